When parseRequestHead refuses a head, http_message.h promises that the request keeps what could be read, but much readable data is lost. A stray space in the request line leaves every field empty, an unsupported version or target leaves path and query empty, and one bad header line drops all later headers. Please make a refused request keep its readable parts. The reply should then follow the method and version that were read, so a malformed HEAD request with a readable method gets no body. Which heads are accepted must not change.

The header file states a contract for parseRequestHead: it returns false when the request line or a header is not valid HTTP, and the request then keeps what could be read. The present code honours the first half of that sentence but only part of the second. It returns at the first fault it meets, so what survives depends on where the fault is and not on what is readable.

There are three early exits that lose data. The first is the check on parts.size(), which comes before any field is assigned. The second is the combined check on method, target and version, which comes before path and query are computed. The third is inside the header loop, where one bad line ends the function and the lines after it are not looked at.

The request line "HEAD /a b HTTP/1.1" followed by "Host: camera" shows the first exit. Splitting on the space gives four parts, so the function returns false with method, target, version, path, query and headers all empty. A person can see at a glance that this is a HEAD request from an HTTP/1.1 client, but the HttpRequest says nothing of the kind.

That loss has an effect on the wire as well. serializeResponse decides that a reply is for HEAD by comparing request.method with "HEAD", and it avoids chunked framing by asking request.isHttp10(). With both fields empty, the error reply to this malformed HEAD request is treated like a reply to GET and carries its body. A client that sent HEAD does not expect those bytes.

The header loop shows the same weakness in another form. Take "GET /x?p=1 HTTP/1.1" with the header lines "User-Agent: probe", "Bad Name: 1" and "Connection: close". The space in "Bad Name" makes isToken fail, so the function returns false with only User-Agent in headers. Connection is perfectly readable, yet header("Connection") gives a null array, as if the client had not sent it.

The direction I take is to separate the verdict from the reading. A local flag, valid, records whether the head is acceptable, and the function carries on after a fault instead of returning. The conditions that make a head invalid stay exactly as they are: three parts, a token method, a target that starts with '/', one of the two versions, and a token name before a colon on each header line. For the header example above, the result is still false, but headers then holds both User-Agent and Connection.

A request line with exactly three parts is stored as it is today, even when one of the parts is bad. For the other shapes I add readLooseRequestLine, which trims the line, takes the first word as the method, takes the last word as the version if it starts with "HTTP/", and treats the text between them as the target. The example then gives method "HEAD", target "/a b" and version "HTTP/1.1", and its Host header is kept too. A doubled space, as in "GET  /x HTTP/1.1", gives the target "/x", and "GET /x" gives a target and no version.

One alternative is to accept such lines outright, by dropping empty parts before counting them. I reject that because it turns a refused request into a valid one, and the simulator should go on refusing what it refuses now. Another is to leave the parser alone and let serializeResponse look for "HEAD" in request.raw. That would repair one symptom, put a second request-line parser in the wrong function, and still leave path, query and headers incomplete.

The loose reading needs a limit, because the bytes may not be HTTP at all. If the first word is not a token, readLooseRequestLine stores nothing, so arbitrary binary input does not show up as a method name. This limit applies only to lines without exactly three parts. A three-part line such as "G@T / HTTP/1.1" already keeps "G@T" as its method today, and I leave that alone.

Path and query move into splitTarget, which runs whether or not the line is acceptable. For "GET /x?p=1 HTTP/2.0" the present code keeps the target but leaves path and query empty, whereas the new code gives "/x" and "p=1". For "OPTIONS * HTTP/1.1" the path becomes "*", which matches the header's description of path as the target up to "?". An empty target simply gives an empty path and an empty query.

Header lines go through readHeaderLine, which either appends one name and value or appends nothing and returns false. A folded continuation line is therefore skipped without being glued to the previous value. A continuation such as " Connection: close" is skipped as well, because its name would start with a space and isToken rejects that. Readable lines on either side of a bad one keep their arrival order.

Callers need some thought, since a refused request now carries more. http_server.cpp works out keep-alive only for requests that are not malformed, so a Connection header recovered from a bad head does not keep the connection open. It also looks up Content-Length after parsing, and I should check that this lookup is harmless when ok is false. That situation is not new, however, because a Content-Length that stands before a bad header line is already kept today.

The comments have to follow the behaviour. The description at the top of the file should say that reading goes on after a fault, and the comment about HEAD in serializeResponse should mention that method and version may come from a refused head. I also put a short comment above parseRequestHead, because a flag that is cleared in several places is easy to turn back into an early return by mistake.

Tests should pin both halves of the contract. For the malformed HEAD line, parseRequestHead returns false, the fields hold the values given above, and serializeResponse with a non-empty body produces no body bytes. For the header example, the result is false and headers has exactly two entries, User-Agent and then Connection. I would add an unsupported version with a query, a line whose first word is not a token and which leaves the method empty, and a well-formed head that still returns true with the same fields as before.

@@ -2,9 +2,10 @@
  * Parses HTTP/1.0 and HTTP/1.1 request heads into HttpRequest and turns HttpResponse values into
  * the bytes sent on the wire. parseRequestHead splits the request line into method, target and
  * version, cuts the target at the first "?" into path and query, and keeps header lines in arrival
- * order. header, queryItem and wantsKeepAlive then read those fields. serializeResponse writes the
- * status line, Date, the handler's headers and its own framing headers, then the body, either
- * plain or as one chunk.
+ * order. A fault in the head makes it return false but does not stop the reading, so a refused
+ * request still holds every part that was readable. header, queryItem and wantsKeepAlive then read
+ * those fields. serializeResponse writes the status line, Date, the handler's headers and its own
+ * framing headers, then the body, either plain or as one chunk.
  */
 #include "http_message.h"
 
@@ -55,6 +56,55 @@
         if (u <= 32 || u >= 127 || QByteArray("()<>@,;:\\\"/[]?={}").contains(c))
             return false;
     }
+    return true;
+}
+
+// Reads what it can from a request line that does not have exactly three space-separated parts.
+// The first word becomes the method if it is a token; otherwise nothing is stored, so arbitrary
+// bytes do not pass for a method. The last word becomes the version if it starts with "HTTP/", and
+// the text between the two is the target, inner spaces included: "GET /a b HTTP/1.1" has the
+// target "/a b", while "GET /a" has the target "/a" and no version.
+void readLooseRequestLine(const QByteArray& line, HttpRequest* request)
+{
+    const QByteArray text = line.trimmed();
+    const int methodEnd = text.indexOf(' ');
+    const QByteArray method = methodEnd < 0 ? text : text.left(methodEnd);
+    if (!isToken(method))
+        return;
+    request->method = method;
+    if (methodEnd < 0)
+        return;
+
+    const QByteArray rest = text.mid(methodEnd + 1).trimmed();
+    // With no space left in the rest, lastIndexOf gives -1 and the last word is the whole rest.
+    const int lastWord = rest.lastIndexOf(' ') + 1;
+    if (rest.mid(lastWord).startsWith("HTTP/")) {
+        request->version = rest.mid(lastWord);
+        request->target = rest.left(lastWord).trimmed();
+    } else {
+        request->target = rest;
+    }
+}
+
+// Cuts the target at the first "?" into path and query; without a "?" the query is empty.
+void splitTarget(HttpRequest* request)
+{
+    const int q = request->target.indexOf('?');
+    request->path = q < 0 ? request->target : request->target.left(q);
+    request->query = q < 0 ? QByteArray() : request->target.mid(q + 1);
+}
+
+// Appends one header line, its value trimmed, to the request's headers. A line without a token
+// name before a colon gives false and appends nothing.
+bool readHeaderLine(const QByteArray& line, HttpRequest* request)
+{
+    const int colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    const QByteArray name = line.left(colon);
+    if (!isToken(name))
+        return false;
+    request->headers.append(qMakePair(name, line.mid(colon + 1).trimmed()));
     return true;
 }
 
@@ -148,6 +198,8 @@
                              bool keepAlive)
 {
     // A HEAD reply gets the same headers as the GET reply, Content-Length included, but no body.
+    // Method and version may come from a head that parseRequestHead refused, so a malformed HEAD
+    // request is answered without a body too, provided its method was readable.
     // An HTTP/1.0 request never gets chunked framing and falls back to Content-Length.
     const bool head = request.method == "HEAD";
     const bool chunked = response.chunked && !request.isHttp10();
@@ -190,6 +242,8 @@
     return out;
 }
 
+// A fault only clears the flag that is returned at the end; the rest of the head is still read,
+// because the reply to a refused request depends on its method and version as well.
 bool parseRequestHead(const QByteArray& head, HttpRequest* request)
 {
     QList<QByteArray> lines = head.split('\n');
@@ -203,30 +257,29 @@
 
     const QList<QByteArray> parts = lines.first().split(' ');
     // Exactly three space-separated parts are required, so a double space or a raw space inside
-    // the target fails.
-    if (parts.size() != 3)
-        return false;
-    request->method = parts[0];
-    request->target = parts[1];
-    request->version = parts[2];
+    // the target fails the head.
+    bool valid = parts.size() == 3;
+    if (valid) {
+        request->method = parts[0];
+        request->target = parts[1];
+        request->version = parts[2];
+    } else {
+        readLooseRequestLine(lines.first(), request);
+    }
     // The target must start with '/', so absolute URIs and "*" are refused.
     if (!isToken(request->method) || !request->target.startsWith('/') ||
         (request->version != "HTTP/1.1" && request->version != "HTTP/1.0"))
-        return false;
-    const int q = request->target.indexOf('?');
-    request->path = q < 0 ? request->target : request->target.left(q);
-    request->query = q < 0 ? QByteArray() : request->target.mid(q + 1);
+        valid = false;
+    splitTarget(request);
 
     // Each following line needs a token name before a colon, so a folded continuation line or a
-    // stray empty line fails the whole head. Values are trimmed.
+    // stray empty line fails the whole head. Such a line is skipped and the headers after it are
+    // still kept.
     for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        const int colon = line.indexOf(':');
-        if (colon <= 0 || !isToken(line.left(colon)))
-            return false;
-        request->headers.append(qMakePair(line.left(colon), line.mid(colon + 1).trimmed()));
-    }
-    return true;
+        if (!readHeaderLine(lines[i], request))
+            valid = false;
+    }
+    return valid;
 }
 
 }  // namespace camera_sim
